LoadFile, LoadRecordFile and SaveFile return 0 for a missing file, a damaged file and a failed write alike, and nothing sets GetLastError to match the failure, so a program cannot tell its user what went wrong. If memory runs out while the record is being copied, read or written, the exception also escapes with the data file still open. When one of these calls returns 0, GetLastError should give a meaningful nonzero code. Running out of memory at those points should count as such a failure: the file is closed and a half-written save is not committed.

The whole-file operations have one way to say that they failed, which is the result 0. LoadRecordFile returns 0 when OpenDataFileForRead gives INVALID_HANDLE_VALUE, and it returns the same 0 when DataFileIntact no longer holds after the read. SaveFile returns 0 when CreateDataFileForWrite fails, and otherwise it returns whatever CloseDataFile gives. A caller such as the one that loads the system file into g_System receives an int and, apart from g_bNewerFile for a file that is too new, has nothing else to base a message on.

The rest of the data layer follows Win32 conventions, so the natural place for a reason is the thread's last error. Today these functions neither clear that value nor set it. After a failed load it holds whatever the last inner call left there, and that can be misleading. DataBytesRemaining, for example, sets ERROR_SUCCESS on a file held in memory, so a read that is refused because too few bytes remain can end in a failed load whose last error says success.

Take a fixed array of 10 ints when only 12 bytes of the file remain. The array needs 40 bytes, so the walk marks the file as failed and reads nothing more. LoadRecordFile then finds ok equal to 0, closes the file and returns 0. If the file is held in memory, which is probably how data files are opened, the last error is 0 at the moment the damage is found, and nothing in LoadRecordFile replaces it. With the new lines the same file still gives 0, but GetLastError gives ERROR_INVALID_DATA, which is 13.

The second gap is memory. The SERIAL_CLONE walk makes a heap copy of the record, and Load then fills texts and vectors, so either step can throw std::bad_alloc. At present that exception leaves LoadRecordFile before CloseDataFile runs, so the handle stays open. If it is the clone that throws, t_cloneSlot also keeps the address of a local variable in a frame that no longer exists. The next load overwrites that pointer, so this is probably harmless in practice, but the comment on t_cloneSlot promises that it is null outside a load.

I considered returning different numbers for different failures. That would break callers, because they treat the result as true or false and the documented contract is 1 or 0. A new global beside g_bNewerFile would need a declaration in the header, and it would be one more thing to reset. The last error already exists, is per thread like the clone slot, and needs no new interface.

For damage I set one fixed code, ERROR_INVALID_DATA, and do not pass on what the reads left behind. The inner value depends on which field failed and on what ran after it, so it is not a reliable description. The price is that a device error during a read is also reported as invalid data. That matches how the layer treats it today, since any failed read marks the file as damaged. The code is set after CloseDataFile, so closing cannot overwrite it.

Opening and creating are different, because there the inner code is the useful one: a missing file and a denied one should stay distinguishable. I therefore keep whatever nonzero code the failed call left, and use a fallback only when it left none. The fallback is ERROR_INVALID_DATA for a load and ERROR_WRITE_FAULT for a save. A file refused for its version goes through this same path, and g_bNewerFile still identifies it, so callers that test that flag see no difference.

Keeping an inner code is only safe if it belongs to this call. Both functions therefore set ERROR_SUCCESS before they open anything; otherwise an ERROR_FILE_NOT_FOUND left by some earlier call could be reported as the reason. SaveFile clears the value again once the file is created, because creating over an existing file may leave an informational code even on success. The visible side effect is that a successful load or save also replaces an older last error, which is normal for this kind of function.

In SaveFile the order of the calls matters. I read GetLastError straight after Save, before DataFileIntact and CloseDataFile, because either of them may set a code of its own. If the file is still intact, that value means nothing and I drop it; if it is not, the value is most likely the code of a failed write, for instance ERROR_DISK_FULL. When the writes succeed and only the close fails, I take the code from after CloseDataFile instead. Save's own result remains ignored, and closing still decides success.

A shortage of memory during Save needs one more step. The file then holds only part of a record, but no write has failed, so closing it normally would put that partial file in place of the good one. Calling SetFileFailed first prevents this, because a safe save whose handle is marked is not committed. CloseDataFile then gives 0, and SaveFile reports ERROR_NOT_ENOUGH_MEMORY, which is 8. Catching the exception without marking the file would be worse than letting it escape.

On the load side, suppose the clone itself runs out of memory. Today the exception reaches the caller and the file stays open. With the new lines, CloneSlotScope clears t_cloneSlot during unwinding, the handler records ERROR_NOT_ENOUGH_MEMORY, the file is closed and the result is 0. The record is untouched, because nothing has been read yet. If Load throws later while it fills a copy, the unique_ptr frees that copy and the record is again unchanged. A record that is read in place may hold part of the file, exactly as it may after damage.

I catch only std::bad_alloc. Any other exception from an overridden Load or Save would be a programming error, and turning it into a failed file would hide it. The final slot.assign also stays outside the handler. It normally moves the copy into the record, and if it ever did throw, the record could be half assigned, so returning 0 there would wrongly suggest an unchanged record. Memory that runs out while the file is being opened is likewise left alone, since no handle has reached this function by then.

Setting the code inside the text readers would have been another option. StrRead is also called directly, for example where the land data drops an old text, and a change there would alter the last error for callers who never asked for a whole-file result. Keeping the rule at the two functions that own the handle covers every kind of field at once, including counts and arrays that are read elsewhere.

A test should save a record, cut the file short, load it into a record with known contents, and expect 0, ERROR_INVALID_DATA and unchanged contents. It should set a stale last error before each call to prove that the value is not carried over. A missing path should give a nonzero code and, unless the opening function behaves unexpectedly, ERROR_FILE_NOT_FOUND. For saving, SimulateWriteFailureAfter can provoke a failed write, and the old file must survive it. A small record whose Save throws std::bad_alloc should give 0 and ERROR_NOT_ENOUGH_MEMORY and leave the previous file in place, and one whose Load throws should do the same for loading.

@@ -5,11 +5,14 @@
  * can hand back a heap copy through OfferClone. It then reads the file into that copy and assigns
  * it back only when DataFileIntact still holds. Reads use the file's g_ReadVersion, while the
  * other modes use DATA_VERSION, and a process reset puts every global back to its starting value.
+ * A whole-file load or save that returns 0 leaves the reason in the thread's last error. Running
+ * out of memory while a record is copied, read or written is such a failure, not an exception.
  */
 #include "datamodel/serial.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/core/process_reset.h"
 
@@ -32,6 +35,16 @@
 // cannot fill the slot.
 thread_local CloneSlot* t_cloneSlot = nullptr;
 
+// Points t_cloneSlot at a slot for one SERIAL_CLONE walk and clears it afterwards, also when the
+// walk throws, so the pointer never outlives the slot.
+class CloneSlotScope {
+ public:
+  explicit CloneSlotScope(CloneSlot* slot) { t_cloneSlot = slot; }
+  ~CloneSlotScope() { t_cloneSlot = nullptr; }
+  CloneSlotScope(const CloneSlotScope&) = delete;
+  CloneSlotScope& operator=(const CloneSlotScope&) = delete;
+};
+
 }  // namespace
 
 void OfferClone(const std::type_info& walked, const cSerial& self, CloneFn clone, AssignFn assign) {
@@ -46,6 +59,17 @@
 
 }  // namespace serial_detail
 
+namespace {
+
+// Ends a failed whole-file load or save: the last error becomes `code`, or `fallback` when the
+// failing call left no code. Gives 0, the result of the failed operation.
+int FailRecordFile(DWORD code, DWORD fallback) {
+  SetLastError(code != ERROR_SUCCESS ? code : fallback);
+  return 0;
+}
+
+}  // namespace
+
 int cSerial::Serialize(int, cSerial*, HANDLE, DWORD) { return 1; }
 
 // Returns 0 when the file is marked damaged after this read, even though the walk itself returned
@@ -76,35 +100,59 @@
 int cSerial::LoadFile(const char* path) { return LoadRecordFile(*this, path); }
 
 int LoadRecordFile(cSerial& record, const char* path) {
+  // Cleared first, so a code left by an earlier call is not taken for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
   HANDLE file = OpenDataFileForRead(path);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return FailRecordFile(GetLastError(), ERROR_INVALID_DATA);
   // Read into a copy of the record, committed only when the whole file read
   // cleanly; a class whose walk cannot copy it is read in place.
   serial_detail::CloneSlot slot;
-  serial_detail::t_cloneSlot = &slot;
-  // Every field call does nothing in this mode; the only possible effect is OfferClone filling
-  // slot. The slot pointer is cleared straight after the walk.
-  record.Serialize(SERIAL_CLONE, nullptr, INVALID_HANDLE_VALUE, DATA_VERSION);
-  serial_detail::t_cloneSlot = nullptr;
   // Owning the copy here frees it on every return, so a damaged file leaves a cloned record
   // untouched.
-  std::unique_ptr<cSerial> copy(slot.copy);
-  cSerial& target = copy ? *copy : record;
-  // Load's result is ignored; the DataFileIntact check after it decides success.
-  target.Load(file);
-  int ok = DataFileIntact(file);
+  std::unique_ptr<cSerial> copy;
+  DWORD reason = ERROR_SUCCESS;
+  try {
+    {
+      // Every field call does nothing in this mode; the only possible effect is OfferClone filling
+      // slot. The slot pointer is cleared straight after the walk.
+      serial_detail::CloneSlotScope scope(&slot);
+      record.Serialize(SERIAL_CLONE, nullptr, INVALID_HANDLE_VALUE, DATA_VERSION);
+    }
+    copy.reset(slot.copy);
+    cSerial& target = copy ? *copy : record;
+    // Load's result is ignored; the DataFileIntact check after it decides success.
+    target.Load(file);
+    if (!DataFileIntact(file)) reason = ERROR_INVALID_DATA;
+  } catch (const std::bad_alloc&) {
+    reason = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // The reason is set after closing, which may leave a code of its own.
   CloseDataFile(file);
-  if (!ok) return 0;
+  if (reason != ERROR_SUCCESS) return FailRecordFile(reason, ERROR_INVALID_DATA);
   if (copy) slot.assign(record, *copy);
   return 1;
 }
 
 int cSerial::SaveFile(const char* path) {
+  SetLastError(ERROR_SUCCESS);
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (!CreateDataFileForWrite(&file, path)) return 0;
-  Save(file);
+  if (!CreateDataFileForWrite(&file, path)) return FailRecordFile(GetLastError(), ERROR_WRITE_FAULT);
+  // Creating over an existing file may leave a code although it succeeded.
+  SetLastError(ERROR_SUCCESS);
+  DWORD reason = ERROR_SUCCESS;
+  try {
+    Save(file);
+    // Taken before the calls below can replace it; it counts only when a write failed.
+    reason = GetLastError();
+    if (DataFileIntact(file)) reason = ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    // The file holds only part of the record; the mark keeps closing from committing it.
+    SetFileFailed(file);
+    reason = ERROR_NOT_ENOUGH_MEMORY;
+  }
   // Save's result is ignored, so the returned value is whether closing the file succeeded.
-  return CloseDataFile(file);
+  if (CloseDataFile(file)) return 1;
+  return FailRecordFile(reason != ERROR_SUCCESS ? reason : GetLastError(), ERROR_WRITE_FAULT);
 }
 
 int StrTruncateAtNul(std::string& text) {
